What a screen reader is told about one window is spread over several flat tables. A single control can have its name in one table, its label in another and its role in a third, and every row repeats the window's object name. The descriptions of Target and Transcription are even written twice, so rewording one copy leaves the other behind. Please bring together what is declared for each window, with one entry per control and each description written once. Names, descriptions, roles, label links and closing on Escape must stay exactly as they are today.

The declarations that makeAccessible works from are split by kind of fact. kNames holds the accessible name and an optional description, kLabels ties a label to a field, kRoles overrides a role, and kClosedByEscape lists window names. The first three repeat the window's object name on every row, and makeAccessible scans each table in full, using the ours lambda to skip rows that belong to other windows.

The cost falls on whoever changes a window. In DataEntry, the Target box has its name and description in kNames, and its link to Label2 in kLabels. ProgressBar in the same window has its name in kNames and its role in kRoles. Nothing in a kNames row says that another table also has something to say about that control, so renaming a widget means searching for its object name in each table. A row that is missed does not fail, because a control that is not found is simply skipped.

The duplicate text is the more serious problem. The fields array in describePhonetic carries a tip for Target and another for Transcription, and both are letter for letter the descriptions in the kNames rows. When q.preferences.readSymbolNames is false, describePhonetic compares the box's description with its own tip and sets the tip if they differ. The copy in describePhonetic therefore wins whenever it runs after makeAccessible, which is probably always the case for the main window.

Take a concrete rewording. Suppose someone changes the kNames description of Target to "the word as the speaker should say it" and leaves the rest alone. Under the present lines, makeAccessible sets that text. Then describePhonetic finds that it differs from "the presumed phonological target of the speaker" and puts the old wording back, so the new text is never heard. With a single copy, both steps produce the reworded text, and the comparison finds nothing to change.

I turn the declarations around so that the window comes first and the kind of fact second. A ControlEntry holds everything declared for one control: its object name, its accessible name, and optionally a label, a description and a role. A WindowEntry holds a window's object name, a span over its controls, and two flags, one for closing on Escape and one for showing the symbols key. The window name is then written once in kWindows instead of on every row.

A smaller step would be to keep the tables and only have describePhonetic read its tips from kNames. That removes the duplicate text, but a control's label and role would still sit in other tables. Every control named in kLabels or kRoles also has a kNames row, so the three merge into one row per control without any entry that lacks a name. That makes the full merge straightforward.

I also consider moving each table into the source file of its window. The declarations would then sit beside the widgets, but the point of having one place for what assistive technology reads would be lost, and several callers would have to pass their table in. The analysis, comparison, settings and symbols windows all call makeAccessible(this) with nothing else, and that call should keep working as it is. Looking the window up by its object name preserves this.

Most rows need only a control and a name, some add a label, and a few set a single later member. I put label before description because all six labelled fields of frmSettings have no description, while the five labelled boxes of DataEntry have both. Rows that skip a member, such as Text1, ProgressBar and Picture1, use designated initializers, so nobody has to count null pointers. The code base already relies on C++20, so std::span and designated initializers fit, and only the span header has to be included.

A window without an entry must still get the general treatment. Today such a window matches no row, so the table loops do nothing for it. The new lookup returns an empty WindowEntry in that case: its span has no elements and both flags are false. The loops and conditions then do nothing, and makeAccessible needs no null checks. SymbolsList is the opposite case, since it has no controls to declare but does close on Escape, so it gets an entry with only the window name and that flag.

The order inside makeAccessible matters. The comment there says that roles come first, because a name set earlier would make Qt read the control with its class's role. I therefore keep two passes over the window's controls: the first applies every role other than NoRole, and the second sets names, descriptions and buddies. Folding the role into the second pass would also work within one control, but the two passes keep the stated rule obvious and leave the order of roles and names as it is.

In the second pass, the buddy is set right after its own field is named, instead of after all names have been set. Setting a buddy on a QLabel does not read the accessible names of other controls, so the finished window is the same. The present condition requires both the label and the field to exist. The new loop keeps it, because a missing field is skipped before the label is looked up, and a missing label leaves the field named but unlinked.

PhonSymLarge shows the effect on a whole window. Under the present lines it matches two rows of kNames, one row of kRoles, one string in kClosedByEscape, and the explicit ours("PhonSymLarge") test that fills in the chart's description. Under the new lines it matches one row of kWindows. Its magnify button is still named "Reduce size of key", its Picture1 is still "Symbols key chart" with the Chart role and the key in words, and the Escape filter is still installed.

For the descriptions of Target and Transcription, describePhonetic needs a lookup by control name. I search kDataEntryControls directly and do not go through the window's object name, because the present function does not depend on that name and I do not want to add such a condition. The symbol-by-symbol branch stays untouched, and the fields array keeps only the box's name and the reference to its codes. Two comments that mention kNames or the separate tables also have to change, since those would no longer be true.

A test should pin down the result per window, not the shape of the tables. For DataEntry, it can check that Target is named "Target", that Label2 has it as its buddy, and that its description is the presumed phonological target text while symbol names are off. For both symbols key windows, it can check the Chart role, the magnify name and that Escape closes them. A window with an unknown object name should come through with no control renamed from the table. A misspelt control name in a row is still skipped silently, so checks of this kind remain the way to catch one.

@@ -1,8 +1,8 @@
 /*
  * Sets what assistive technology reads of each window. A Qt accessibility factory is registered
  * once; it gives a widget the role stored in a dynamic property, or wraps an editable combo box so
- * that it is read by its name. makeAccessible then walks the tables below, keyed by the window's
- * object name, and sets roles first, then names, descriptions and label buddies. Event filters
+ * that it is read by its name. makeAccessible then looks the window up in kWindows by its object
+ * name and sets roles first, then names, descriptions and label buddies. Event filters
  * parented to each window close some windows on Escape and hand the keyboard back to the owner
  * when a secondary window hides. KeyboardHome, found by its object name, puts the focus back in
  * the main window, and FocusReturn restores the focus its constructor saw once it is destroyed.
@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstring>
+#include <span>
 
 namespace quenlith {
 
@@ -48,7 +49,7 @@
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     // Value is always the edit text. Name falls back to that text only when no accessible name was
-    // set, so a box missing from kNames still reads as something.
+    // set, so a box without a ControlEntry still reads as something.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return value();
         const QString text = QAccessibleWidget::text(t);
@@ -114,108 +115,114 @@
     (void)installed;
 }
 
-// One row of kNames. The window and control object names must match exactly; name becomes the
-// accessible name.
-struct ControlName {
-    const char* window;
+// Everything declared for one control of a window. control and label are object names and must
+// match exactly; name becomes the accessible name.
+struct ControlEntry {
     const char* control;
     const char* name;
+    // The label that names the control. makeAccessible makes the control its buddy, so the
+    // label's mnemonic moves the focus there and the two are linked for assistive technology.
+    const char* label = nullptr;
     const char* description = nullptr; // the tooltip, when there is one, says more
-};
-
-// The controls whose caption says nothing (a picture, "...") or is not theirs (a field's text).
-const ControlName kNames[] = {
-    {"DataEntry", "WordNumber", "Word number"},
-    {"DataEntry", "Gloss", "Gloss", "the orthographic transcription of the word"},
-    {"DataEntry", "Target", "Target", "the presumed phonological target of the speaker"},
-    {"DataEntry", "Transcription", "Transcription", "the speaker's phonetic production"},
-    {"DataEntry", "code", "Code", "a code that identifies some special property of the word"},
-    {"DataEntry", "remarkfield", "Remark",
+    // Given in place of the role of the control's class; NoRole leaves that one alone.
+    QAccessible::Role role = QAccessible::NoRole;
+};
+
+// The controls whose caption says nothing (a picture, "...") or is not theirs (a field's text),
+// window by window.
+constexpr ControlEntry kDataEntryControls[] = {
+    {"WordNumber", "Word number"},
+    {"Gloss", "Gloss", "Label1", "the orthographic transcription of the word"},
+    {"Target", "Target", "Label2", "the presumed phonological target of the speaker"},
+    {"Transcription", "Transcription", "Label3", "the speaker's phonetic production"},
+    {"code", "Code", "Label4", "a code that identifies some special property of the word"},
+    {"remarkfield", "Remark", "Label5",
      "additional information you want to record about the word or how it was produced"},
-    {"DataEntry", "dictionary", "Find Target in dictionary"},
-    {"DataEntry", "transtotarget", "Copy Transcription to Target"},
-    {"DataEntry", "targettotrans", "Copy Target to Transcription"},
-    {"DataEntry", "hideit", "Hide Transcription"},
-    {"DataEntry", "top", "Top of list"},
-    {"DataEntry", "uparrow", "Previous word"},
-    {"DataEntry", "downarrow", "Next word"},
-    {"DataEntry", "bottom", "Bottom of list"},
-    {"DataEntry", "Text1", "Go to time", "a time in the recording, in seconds"},
-    {"DataEntry", "previous", "Beginning of file"},
-    {"DataEntry", "play", "Play"},
-    {"DataEntry", "StopWav", "Stop"},
-    {"DataEntry", "Review", "Review"},
-    {"DataEntry", "Advance", "Advance"},
-    {"DataEntry", "deleteword", "Delete word"},
-    {"DataEntry", "insertword", "Insert word"},
-    {"DataEntry", "addword", "Add word"},
-    {"DataEntry", "ProgressBar", "Dictionary progress"},
-    {"DataEntry", "waveform", "Waveform"},
-    {"DataEntry", "waveformScroll", "Part of the recording on show"},
-    {"SampleTableWindow", "SampleSearch", "Find"},
-    {"SampleTableWindow", "SampleTable", "Words of the sample"},
-    {"AnalysisWindow", "leaveOutCodes", "Leave out words coded"},
-    {"AnalysisWindow", "summary", "Measures"},
-    {"AnalysisWindow", "details", "Error patterns and words behind a measure"},
-    {"AnalysisWindow", "patterns", "List of error patterns"},
-    {"AnalysisWindow", "measureWords", "List of words behind a measure"},
-    {"AnalysisWindow", "consonantChart", "Consonant chart"},
-    {"AnalysisWindow", "positionAccuracy", "Consonants by word position"},
-    {"CompareWindow", "agreementFigures", "Agreement figures"},
-    {"CompareWindow", "disagreements", "Words that disagree"},
-    {"CompareWindow", "thirdTranscription", "Third transcription"},
-    {"CompareWindow", "notCompared", "Words not compared"},
-    {"frmSettings", "KTDir", "Location of KT"},
-    {"frmSettings", "QuenlithDir", "Location of Quenlith"},
-    {"frmSettings", "DicName", "Phonetic Dictionary"},
-    {"frmSettings", "Check1", "Automatic dictionary search"},
-    {"frmSettings", "OrthographicFont", "Orthographic Font"},
-    {"frmSettings", "PhoneticFont", "Phonetic Font"},
-    {"frmSettings", "Time", "Time increment for audio file advance and review, in seconds"},
-    {"PhonSym", "magnify", "Increase size of key"},
-    {"PhonSym", "Picture1", "Symbols key chart"},
-    {"PhonSymLarge", "magnify", "Reduce size of key"},
-    {"PhonSymLarge", "Picture1", "Symbols key chart"},
-};
-
-// Ties a label to the field it names, both by object name within one window. makeAccessible makes
-// the field the label's buddy, so the label's mnemonic moves the focus to the field and the two
-// are linked for assistive technology.
-struct LabelOf {
-    const char* window;
-    const char* label;
-    const char* field;
-};
-const LabelOf kLabels[] = {
-    {"DataEntry", "Label1", "Gloss"},
-    {"DataEntry", "Label2", "Target"},
-    {"DataEntry", "Label3", "Transcription"},
-    {"DataEntry", "Label4", "code"},
-    {"DataEntry", "Label5", "remarkfield"},
-    {"frmSettings", "Label1", "KTDir"},
-    {"frmSettings", "Label2", "QuenlithDir"},
-    {"frmSettings", "Label3", "DicName"},
-    {"frmSettings", "Label6", "OrthographicFont"},
-    {"frmSettings", "Label7", "PhoneticFont"},
-    {"frmSettings", "Label4", "Time"},
-};
-
-struct RoleOf {
-    const char* window;
-    const char* control;
-    QAccessible::Role role;
-};
-// Controls given a role by name in place of their class's role; makeAccessible applies these
-// before any name is set.
-const RoleOf kRoles[] = {
-    {"DataEntry", "ProgressBar", QAccessible::ProgressBar},
-    {"PhonSym", "Picture1", QAccessible::Chart},
-    {"PhonSymLarge", "Picture1", QAccessible::Chart},
-};
-
-// Windows that Escape closes, as it does a dialog. (The analysis window closes itself.)
-const char* const kClosedByEscape[] = {"SampleTableWindow", "PhonSym", "PhonSymLarge",
-                                       "SymbolsList"};
+    {"dictionary", "Find Target in dictionary"},
+    {"transtotarget", "Copy Transcription to Target"},
+    {"targettotrans", "Copy Target to Transcription"},
+    {"hideit", "Hide Transcription"},
+    {"top", "Top of list"},
+    {"uparrow", "Previous word"},
+    {"downarrow", "Next word"},
+    {"bottom", "Bottom of list"},
+    {.control = "Text1",
+     .name = "Go to time",
+     .description = "a time in the recording, in seconds"},
+    {"previous", "Beginning of file"},
+    {"play", "Play"},
+    {"StopWav", "Stop"},
+    {"Review", "Review"},
+    {"Advance", "Advance"},
+    {"deleteword", "Delete word"},
+    {"insertword", "Insert word"},
+    {"addword", "Add word"},
+    {.control = "ProgressBar", .name = "Dictionary progress", .role = QAccessible::ProgressBar},
+    {"waveform", "Waveform"},
+    {"waveformScroll", "Part of the recording on show"},
+};
+constexpr ControlEntry kSampleTableControls[] = {
+    {"SampleSearch", "Find"},
+    {"SampleTable", "Words of the sample"},
+};
+constexpr ControlEntry kAnalysisControls[] = {
+    {"leaveOutCodes", "Leave out words coded"},
+    {"summary", "Measures"},
+    {"details", "Error patterns and words behind a measure"},
+    {"patterns", "List of error patterns"},
+    {"measureWords", "List of words behind a measure"},
+    {"consonantChart", "Consonant chart"},
+    {"positionAccuracy", "Consonants by word position"},
+};
+constexpr ControlEntry kCompareControls[] = {
+    {"agreementFigures", "Agreement figures"},
+    {"disagreements", "Words that disagree"},
+    {"thirdTranscription", "Third transcription"},
+    {"notCompared", "Words not compared"},
+};
+constexpr ControlEntry kSettingsControls[] = {
+    {"KTDir", "Location of KT", "Label1"},
+    {"QuenlithDir", "Location of Quenlith", "Label2"},
+    {"DicName", "Phonetic Dictionary", "Label3"},
+    {"Check1", "Automatic dictionary search"},
+    {"OrthographicFont", "Orthographic Font", "Label6"},
+    {"PhoneticFont", "Phonetic Font", "Label7"},
+    {"Time", "Time increment for audio file advance and review, in seconds", "Label4"},
+};
+constexpr ControlEntry kSymbolsKeyControls[] = {
+    {"magnify", "Increase size of key"},
+    {.control = "Picture1", .name = "Symbols key chart", .role = QAccessible::Chart},
+};
+constexpr ControlEntry kSymbolsKeyLargeControls[] = {
+    {"magnify", "Reduce size of key"},
+    {.control = "Picture1", .name = "Symbols key chart", .role = QAccessible::Chart},
+};
+
+// Everything declared for one window, found by its object name.
+struct WindowEntry {
+    const char* window = nullptr;
+    std::span<const ControlEntry> controls = {};
+    // Escape closes it, as it does a dialog. (The analysis window closes itself.)
+    bool closedByEscape = false;
+    // Its Picture1 draws the symbols key and is described by the key in words.
+    bool showsSymbolsKey = false;
+};
+constexpr WindowEntry kWindows[] = {
+    {"DataEntry", kDataEntryControls},
+    {.window = "SampleTableWindow", .controls = kSampleTableControls, .closedByEscape = true},
+    {"AnalysisWindow", kAnalysisControls},
+    {"CompareWindow", kCompareControls},
+    {"frmSettings", kSettingsControls},
+    {.window = "PhonSym",
+     .controls = kSymbolsKeyControls,
+     .closedByEscape = true,
+     .showsSymbolsKey = true},
+    {.window = "PhonSymLarge",
+     .controls = kSymbolsKeyLargeControls,
+     .closedByEscape = true,
+     .showsSymbolsKey = true},
+    {.window = "SymbolsList", .closedByEscape = true},
+};
 
 // Escape that no control of the window took closes it, as it does a dialog.
 class EscapeCloses final : public QObject {
@@ -313,6 +320,14 @@
     return window->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The window's row of kWindows, or an empty entry (no controls, no flags) when it has none.
+WindowEntry entryFor(const QWidget* window) {
+    const QByteArray id = window->objectName().toLatin1();
+    for (const WindowEntry& entry : kWindows)
+        if (id == entry.window) return entry;
+    return {};
+}
+
 // ipaFromCodes yields UTF-16, copied into a QString with its explicit length.
 QString ipaText(const std::string& codes) {
     const std::u16string text = ipaFromCodes(codes);
@@ -331,18 +346,24 @@
     return rows.join(QStringLiteral("; "));
 }
 
-// Target and Transcription described by their label's tip, or symbol by symbol.
+// The description kDataEntryControls gives a control of the main window; empty when it has none.
+QString mainWindowDescription(const char* control) {
+    for (const ControlEntry& row : kDataEntryControls)
+        if (std::strcmp(row.control, control) == 0) return QString::fromUtf8(row.description);
+    return {};
+}
+
+// Target and Transcription described as kDataEntryControls says, or symbol by symbol.
 void describePhonetic(const Quenlith& q, QWidget* window) {
     // codes is a reference to the form's text, so each call describes the field's content at that
     // moment.
     struct Field {
         const char* name;
         const std::string& codes;
-        const char* tip;
     };
     const Field fields[] = {
-        {"Target", q.form.target.text, "the presumed phonological target of the speaker"},
-        {"Transcription", q.form.transcription.text, "the speaker's phonetic production"},
+        {"Target", q.form.target.text},
+        {"Transcription", q.form.transcription.text},
     };
     for (const Field& field : fields) {
         QWidget* box = child(window, field.name);
@@ -350,7 +371,7 @@
         if (!box) continue;
         const QString description = q.preferences.readSymbolNames
                                         ? QString::fromStdString(readBySymbolNames(field.codes))
-                                        : QString::fromUtf8(field.tip);
+                                        : mainWindowDescription(field.name);
         // Set only when the text differs, so an edit that leaves the description unchanged sends
         // no change to the reader.
         if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
@@ -375,9 +396,8 @@
 
 void makeAccessible(QWidget* window) {
     installFactory();
-    // id is the window's object name, and ours compares it with a table row's window field.
-    const QByteArray id = window->objectName().toLatin1();
-    auto ours = [&id](const char* name) { return id == name; };
+    // Empty for a window without a row in kWindows, which then gets only what every window gets.
+    const WindowEntry entry = entryFor(window);
 
     // Roles first: a name set before would make Qt read the control with its class's role.
     if (!qobject_cast<QDialog*>(window) && !qobject_cast<QMainWindow*>(window))
@@ -385,28 +405,25 @@
     // Tab widgets are read as groupings.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         setAccessibleRole(tabs, QAccessible::Grouping);
-    for (const RoleOf& role : kRoles)
-        if (ours(role.window))
-            if (QWidget* control = child(window, role.control))
-                setAccessibleRole(control, role.role);
-    // Controls not found in this window are skipped, so one table can serve windows that have only
-    // some of the controls.
-    for (const ControlName& entry : kNames) {
-        if (!ours(entry.window)) continue;
-        QWidget* control = child(window, entry.control);
+    for (const ControlEntry& row : entry.controls)
+        if (row.role != QAccessible::NoRole)
+            if (QWidget* control = child(window, row.control))
+                setAccessibleRole(control, row.role);
+    // Controls not found in this window are skipped, so a window may have only some of the
+    // controls its entry lists.
+    for (const ControlEntry& row : entry.controls) {
+        QWidget* control = child(window, row.control);
         if (!control) continue;
-        control->setAccessibleName(QString::fromUtf8(entry.name));
-        if (entry.description)
-            control->setAccessibleDescription(QString::fromUtf8(entry.description));
-    }
-    // Both the label and the field must exist before the buddy link is made.
-    for (const LabelOf& entry : kLabels) {
-        if (!ours(entry.window)) continue;
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(entry.label));
-        if (QWidget* field = child(window, entry.field); label && field) label->setBuddy(field);
+        control->setAccessibleName(QString::fromUtf8(row.name));
+        if (row.description)
+            control->setAccessibleDescription(QString::fromUtf8(row.description));
+        // Both the label and the control must exist before the buddy link is made.
+        if (!row.label) continue;
+        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(row.label)))
+            label->setBuddy(control);
     }
     // Both sizes of the symbols key describe their picture with the key spelled out in words.
-    if (ours("PhonSym") || ours("PhonSymLarge"))
+    if (entry.showsSymbolsKey)
         if (QWidget* chart = child(window, "Picture1"))
             chart->setAccessibleDescription(symbolsKeyInWords());
 
@@ -427,9 +444,8 @@
     // Tab moves on to the next control; the arrow keys move within a table or list.
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
         if (view->window() == window) view->setTabKeyNavigation(false);
-    // Only windows listed in kClosedByEscape get the filter, which is owned by the window.
-    for (const char* name : kClosedByEscape)
-        if (ours(name)) window->installEventFilter(new EscapeCloses(window));
+    // Only windows whose entry says so get the filter, which is owned by the window.
+    if (entry.closedByEscape) window->installEventFilter(new EscapeCloses(window));
     // Every window with a parent, except a main window, hands the keyboard back when it hides;
     // this includes dialogs.
     if (window->parentWidget() && !qobject_cast<QMainWindow*>(window))
